A port whose DCB selects handshake mode for DTR or RTS never uses those lines for flow control. They read high in GetPortInfo however full the input queue gets, while XON/XOFF already slows the sender. A simulated device that respects hardware handshake therefore can't be tested. As received bytes fill the queue and free room falls to XoffLim, lines in handshake mode should go low, and return once reading or purging has emptied the queue to XonLim. While they're held low, SetCommState, SETDTR and SETRTS must not raise a line that is in handshake mode. XON/XOFF behaviour must stay the same.

ApplyLines is where the DCB turns into line states. It sets info.dtr for any fDtrControl other than DTR_CONTROL_DISABLE, and info.rts for RTS_CONTROL_ENABLE or RTS_CONTROL_HANDSHAKE. After that line, handshake mode is the same as a line that is simply on. The only other code I see writing the two fields is EscapeCommFunction and the close, and neither looks at the input queue. Handshake mode is accepted and recorded, but it does nothing.

The other direction is already modelled. The return line of TxHeld stops our own output when a watched CTS or DSR is low. For input, only the software half exists: FlowAfterFill queues XoffChar when fInX is set and free room is at or below XoffLim, and FlowAfterDrain queues XonChar once the queue is down to XonLim. A far end that watches RTS instead of XOFF gets no sign that it should pause, and PortInfo, which is how a test or a device learns the state of dtr and rts, tells it to carry on.

The thresholds should be the ones these two functions already use. XonLim and XoffLim in the DCB describe the input queue, not one particular kind of flow control, and using them keeps both kinds in step. Fixed fractions of the queue size would be another option, but then a program that sets the limits would see its XOFF follow them and its RTS ignore them.

I need a remembered state, because between the two limits the right level depends on which one was crossed last. xoffSent can't serve for this. It means that we owe the far end an XON, and it only becomes true with fInX set, whereas a port using only hardware handshake normally has fInX off. Reusing it would also make FlowAfterDrain send an XON that nobody asked for. So Port gets a separate flag, inputHeld, which follows the queue whatever the DCB says.

Writing false into info.rts when the queue fills and true when it drains would be shorter, but it loses information. Suppose a program has called CLRRTS on a port in handshake mode. RTS is low because the program wants it low, and a later drain would wrongly raise it. I therefore keep what was asked for in dtrOn and rtsOn, and let one function, ShowLines, derive the visible levels from those, from inputHeld and from the DCB mode. A line is low if it was turned off, or if it is in handshake mode while the queue is held.

Take the numbers in the existing comment: 4096 bytes of queue and XoffLim 512, with fRtsControl set to RTS_CONTROL_HANDSHAKE and fInX off. When the 3584th byte is queued, free room is exactly 512. Today the whole condition in FlowAfterFill fails on fInX, so nothing happens and info.rts stays true. With the change, the room test passes first, inputHeld becomes true and info.rts becomes false. At 3583 bytes free room is 513, and the line is still high.

Now drain the same port with XonLim 2048. A read of 1000 bytes leaves 2584 waiting, which is above XonLim, so RTS stays low. A further read of 536 bytes leaves 2048, the comparison includes equality, and RTS goes high again. Today both reads leave info.rts at true, because it never went low.

Both flow functions then take the same form: test the limit first and return if it isn't met, then deal with the lines, then with the flow-control character. The XOFF test still requires fInX and an XOFF not already sent, and the XON still requires xoffSent, so those characters go out under the same conditions as now. The std::min guard against a queue smaller than its contents has to stay too, or the unsigned subtraction would wrap and the queue would seem to have plenty of room.

EscapeCommFunction needs attention because it writes info.rts and info.dtr directly. If it kept doing so, SETRTS during a hold would show the line high while the queue is still short of room. It will set rtsOn or dtrOn and call ShowLines instead. In handshake mode the request is remembered and takes effect at the drain; for a line in plain enable mode it takes effect at once, as today. The comment there only says that the lines are recorded, so it has to mention the hold.

SetCommState goes through ApplyLines, which will end in ShowLines. A program that sets a new DCB while the queue is held keeps a handshake line low, where today ApplyLines would report it high. Because inputHeld is kept in every mode, switching from RTS_CONTROL_ENABLE to RTS_CONTROL_HANDSHAKE during a hold drops the line immediately, and switching back raises it. The limits themselves are compared again only when the flow functions next run, which is already how XOFF and XON work.

Opening and closing must not carry a hold over. The opening clears the input queue next to p.errors, so inputHeld is cleared there as well; the DCB is probably applied further on in the same function, and a stale flag would then show a handshake line low on an empty queue. On close, all three new fields are cleared before ShowLines runs, which leaves both lines low before the device hears OnClose, as the present code does.

A test should fill the queue to one byte short of the limit and then to the limit, and check dtr and rts through GetPortInfo at each step. It should read down to just above XonLim and then to XonLim, and repeat the recovery with PURGE_RXCLEAR. It should also cover a line in enable mode staying high, SETRTS during a hold, CLRRTS surviving a drain, and a port with fInX set still sending one XOFF and one XON.

@@ -80,6 +80,13 @@
   // We have stopped the far end with XOFF and owe it an XON. The opposite direction, the far end
   // stopping us, is info.xoffHeld.
   bool xoffSent = false;
+  // The input queue has run short of room and has not emptied to XonLim since. A DTR or RTS in
+  // handshake mode is low for that long. It is kept in every mode, so that a DCB set meanwhile
+  // takes effect with the right level.
+  bool inputHeld = false;
+  // DTR and RTS as the DCB or EscapeCommFunction last asked for them. info.dtr and info.rts hold
+  // the levels on the cable, which the handshake may pull low.
+  bool dtrOn = false, rtsOn = false;
   DWORD errors = 0;
   std::deque<OpPtr> reads, writes;
   std::deque<uint8_t> prio;  // flow-control characters, sent ahead of data
@@ -162,9 +169,18 @@
   return p.info.xoffHeld || (p.dcb.fOutxCtsFlow && !p.cableCts) || (p.dcb.fOutxDsrFlow && !p.cableDsr);
 }
 
+// Works out the levels on the cable. Only a line in handshake mode answers to the input queue; one
+// that is merely enabled stays as it was set.
+void ShowLines(Port& p) {
+  p.info.dtr = p.dtrOn && !(p.inputHeld && p.dcb.fDtrControl == DTR_CONTROL_HANDSHAKE);
+  p.info.rts = p.rtsOn && !(p.inputHeld && p.dcb.fRtsControl == RTS_CONTROL_HANDSHAKE);
+}
+
+// Sets both lines as the DCB asks, replacing what EscapeCommFunction did before.
 void ApplyLines(Port& p) {
-  p.info.dtr = p.dcb.fDtrControl != DTR_CONTROL_DISABLE;
-  p.info.rts = p.dcb.fRtsControl == RTS_CONTROL_ENABLE || p.dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
+  p.dtrOn = p.dcb.fDtrControl != DTR_CONTROL_DISABLE;
+  p.rtsOn = p.dcb.fRtsControl == RTS_CONTROL_ENABLE || p.dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
+  ShowLines(p);
 }
 
 // Common entry of the handle-based calls: counts the call, then checks the handle, that it is a
@@ -245,21 +261,35 @@
   });
 }
 
-// Lets the far end go on once the queue has emptied to XonLim, 2048 bytes by default. It acts only
-// after an XOFF of ours, so no stray XON is sent.
+// Lets the far end go on once the queue has emptied to XonLim, 2048 bytes by default: handshake
+// lines rise again, and an XOFF of ours is followed by its XON. Without such an XOFF no stray XON
+// is sent.
 void FlowAfterDrain(Port& p) {
-  if (p.xoffSent && p.inq.size() <= p.dcb.XonLim) {
+  if (p.inq.size() > p.dcb.XonLim) return;
+  if (p.inputHeld) {
+    p.inputHeld = false;
+    ShowLines(p);
+  }
+  if (p.xoffSent) {
     p.xoffSent = false;
     p.prio.push_back(static_cast<uint8_t>(p.dcb.XonChar));
     TxKick(p);
   }
 }
 
+// Asks the far end to pause when the queue runs short of room: handshake lines drop, and XOFF goes
+// out if fInX is set.
 void FlowAfterFill(Port& p) {
-  // Counts free room, not used room: with 4096 bytes of queue and XoffLim 512, XOFF goes out when
-  // 3584 bytes are waiting. The min keeps the unsigned subtraction from wrapping when SetupComm
-  // has made the queue smaller than its contents.
-  if (p.dcb.fInX && !p.xoffSent && p.inCap - std::min<DWORD>(p.inCap, static_cast<DWORD>(p.inq.size())) <= p.dcb.XoffLim) {
+  // Counts free room, not used room: with 4096 bytes of queue and XoffLim 512, the limit is reached
+  // when 3584 bytes are waiting. The min keeps the unsigned subtraction from wrapping when
+  // SetupComm has made the queue smaller than its contents.
+  const DWORD used = std::min<DWORD>(p.inCap, static_cast<DWORD>(p.inq.size()));
+  if (p.inCap - used > p.dcb.XoffLim) return;
+  if (!p.inputHeld) {
+    p.inputHeld = true;
+    ShowLines(p);
+  }
+  if (p.dcb.fInX && !p.xoffSent) {
     p.xoffSent = true;
     p.prio.push_back(static_cast<uint8_t>(p.dcb.XoffChar));
     TxKick(p);
@@ -650,6 +680,7 @@
   p.inq.clear();
   p.prio.clear();
   p.errors = 0;
+  p.inputHeld = false;
   p.xoffSent = false;
   p.txBusy = false;
   p.txFreeNs = p.rxFreeNs = NowNs();
@@ -688,7 +719,8 @@
   p.open = false;
   p.file = nullptr;
   p.info.open = false;
-  p.info.dtr = p.info.rts = false;
+  p.inputHeld = p.dtrOn = p.rtsOn = false;
+  ShowLines(p);
   if (p.device) p.device->OnClose();
 }
 
@@ -854,11 +886,19 @@
       p->info.xoffHeld = false;
       k::TxKick(*p);
       break;
-    // RTS and DTR are only recorded for GetPortInfo here; they do not affect the transfers.
-    case SETRTS: p->info.rts = true; break;
-    case CLRRTS: p->info.rts = false; break;
-    case SETDTR: p->info.dtr = true; break;
-    case CLRDTR: p->info.dtr = false; break;
+    // RTS and DTR are only shown in GetPortInfo; they do not affect the transfers. A line in
+    // handshake mode stays low while the input queue is held, and a SETRTS or SETDTR made
+    // meanwhile takes effect when the hold ends.
+    case SETRTS:
+    case CLRRTS:
+      p->rtsOn = dwFunc == SETRTS;
+      k::ShowLines(*p);
+      break;
+    case SETDTR:
+    case CLRDTR:
+      p->dtrOn = dwFunc == SETDTR;
+      k::ShowLines(*p);
+      break;
     case RESETDEV:
     case SETBREAK:
     case CLRBREAK: break;
